The web address tests check the rules on a handful of hand-picked strings, so a mistake outside those strings can slip through. We want them to cover the rules more systematically. Each possible byte value at the end of an address should be shown to be either kept or percent-encoded as documented. An address in the table of accepted and refused addresses should get the same verdict after encoding. More schemes, letter cases and malformed web addresses should be covered, and repeated encoding should be checked on several awkward inputs. The program's behaviour must stay as it is.

The tests pin down two rules that have to work together. `IsOpenableAddress` decides whether an address may be handed to another program, and `EncodeForUri` turns it into a valid URI. The opening comment says that the two are tested separately, and the loop over the table indeed calls only `IsOpenableAddress` on the raw text. Nothing in that loop says what happens to the verdict once an address has been encoded, although the comment itself describes an address with a space that passes the check and is changed afterwards.

The simplest way to close that gap is to reuse the table. Every row already holds an address and its expected verdict, so a second expectation in the same loop can ask `IsOpenableAddress` about `EncodeForUri(c.address)` and expect the same `c.openable`. This has to hold because the encoder keeps letters, colons and slashes, so it can neither damage a good scheme nor create one. A separate table of encoded addresses would only repeat the rows. The opening comment then has to change, since calling the two rules separately tested would no longer be true.

The table also deserves a few more rows. It has `HTTPS` in capitals, but the mail address beside it is entirely in lower case, so I add a capitalised mail scheme and a mixed-case `Http`. On the refusing side, the header promises that web addresses need something after `//`. I therefore add `http:q.example` and `http:/q.example`, which have a host but lack the two slashes, and `//q.example/`, which has the slashes but no scheme. A check that merely looked for text after the colon would accept the first two, and these rows would expose it.

The scheme is currently covered by two expectations: `HTTPS://x` gives `https`, and a sentence without a colon gives an empty string. I keep both and add a mixed-case mail address, which must give `mailto`, and a web address with a second colon in its path, which must give just `http`. A `FILE` address must give `file`, because reading a scheme is a different question from allowing it. The empty string and a plain path must both give an empty result. These are one-line expectations, so another table would add more structure than it saves.

The largest addition concerns the encoder's character set. The header states exactly which characters stay: letters, digits, four unreserved marks and the listed delimiters. Everything else becomes an escape. Hand-picked addresses probably cannot cover that set completely, and a forgotten delimiter or an off-by-one range would be easy to miss. There are just 256 byte values, so trying them all is cheap and leaves no choice of samples to argue about. I write the kept characters out literally in the test instead of using `isalnum`, because that function depends on the locale and is unsafe with negative `char` values.

In this sweep each byte is appended to a fixed address, so it is always the last character. That placement settles the percent sign: with no hex digits after it, `%` cannot start an escape and must become `%25`, so it needs no special case. Two other values show the rest. Byte 0x2F is a slash and must come back as it is, while byte 0xC3 must become `%C3`. The upper half matters because `char` may be signed, and a careless shift or table index would then go wrong. Byte 0 matters because the address is passed as a `std::string_view`, which carries its length, so a zero byte must become `%00` and must not end the text. The byte number goes into the failure message, since many of these characters print badly.

The test for encoding twice uses one string, `hostile`, in which the stray percent sign is followed by `zz`. I keep that string and run the same check over further shapes: a percent sign before a space, one before a single hex digit at the end, and one directly before a real escape. For the ending `%%41%`, the first pass should give `%25%41%25`, and a second pass should leave that alone. An encoder that escaped every percent sign would turn it into `%2525%2541%2525` and fail. A mail subject with a line break joins them, so the check is not tied to web addresses.

One weakness of an idempotence check is that it passes trivially when the first pass does nothing. Each input in the loop therefore also has to differ from its encoded form. This guards the list against a later addition that is already valid and would prove nothing, and it catches an encoder that simply returns its argument.

All expected values follow from the documented rules, so the tests should pass with the encoder and the check as they are. The implementation still has to be run against them, and a failure would probably point to a mismatch between the header's description and the code. No production code changes, and the existing expectations all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that decide which addresses may be opened and how they are written before being
  * handed on. The scheme check accepts http, https and mailto addresses, and the encoder
- * percent-encodes what a URI cannot hold while leaving valid text untouched. The two are tested
- * separately: an address with a space passes the check and is only changed by the encoder.
+ * percent-encodes what a URI cannot hold while leaving valid text untouched. An address with a
+ * space passes the check and is only changed by the encoder, so the tests also make sure that an
+ * address gets the same verdict before and after encoding.
  */
 #include "config/web_address.h"
 
@@ -20,6 +21,8 @@
         {"http://orbis.example", true},
         {"HTTPS://orbis.example/a b", true},
         {"mailto:support@quillfox.example", true},
+        {"Http://q.example", true},
+        {"MAILTO:support@q.example", true},
         {"", false},
         {"http:", false},
         {"https://", false},
@@ -31,13 +34,24 @@
         {"ftp://orbis.example/", false},
         {"-e https://orbis.example/", false},
         {"httpx://orbis.example/", false},
+        {"http:q.example", false},
+        {"http:/q.example", false},
+        {"//q.example/", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << c.address;
+        // Encoding must neither open up a refused address nor spoil an accepted one.
+        EXPECT_EQ(IsOpenableAddress(EncodeForUri(c.address)), c.openable) << c.address;
+    }
     // The scheme comes back in lower case, so callers can compare it directly; text without one
     // gives an empty string.
     EXPECT_EQ(AddressScheme("HTTPS://x"), "https");
+    EXPECT_EQ(AddressScheme("http://q.example/a:b"), "http");
+    EXPECT_EQ(AddressScheme("MailTo:support@q.example"), "mailto");
+    EXPECT_EQ(AddressScheme("FILE:///etc/passwd"), "file");
     EXPECT_EQ(AddressScheme("no scheme here"), "");
+    EXPECT_EQ(AddressScheme("/usr/bin/xterm"), "");
+    EXPECT_EQ(AddressScheme(""), "");
 }
 
 // Existing escapes keep even the case of their hex digits, so %e2 does not become %E2.
@@ -50,6 +64,24 @@
              "mailto:support@quillfox.example?subject=Hello%20there",
          })
         EXPECT_EQ(EncodeForUri(address), address);
+}
+
+// Tries all 256 byte values, so a character that the hand-picked addresses miss is covered too.
+// The byte stands last, where a percent sign cannot start an escape and has to be encoded.
+TEST(WebAddress, EachByteIsEitherKeptOrEncoded) {
+    const std::string prefix = "https://q.example/";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~:/?#[]@!$&'()*+,;=";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = prefix;
+        if (kept.find(c) != std::string::npos)
+            expected += c;
+        else
+            expected += std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(EncodeForUri(prefix + c), expected) << "byte " << byte;
+    }
 }
 
 // A percent sign survives only when two hex digits follow it: %41 stays, while %zz becomes %25zz
@@ -77,9 +109,17 @@
 // The stray percent sign is the delicate case: the first pass turns %zz into %25zz, and the second
 // must see %25 as a finished escape and not produce %2525zz.
 TEST(WebAddress, EncodingTwiceChangesNothing) {
-    const std::string hostile = "https://q.example/$(touch x)`id`;'\"%zz%41 é";
-    const std::string once = EncodeForUri(hostile);
-    EXPECT_EQ(EncodeForUri(once), once);
+    for (const std::string address : {
+             "https://q.example/$(touch x)`id`;'\"%zz%41 é",
+             "https://q.example/100% done %4",
+             "https://q.example/%%41%",
+             "mailto:support@q.example?subject=50% more\r\n",
+         }) {
+        const std::string once = EncodeForUri(address);
+        // An address that the first pass leaves alone would prove nothing here.
+        EXPECT_NE(once, address);
+        EXPECT_EQ(EncodeForUri(once), once) << address;
+    }
 }
 
 } // namespace
